The own_thread example is meant to show a server that serves on the thread calling run(), but bookkeeping gets in the way. Its two handlers are separate classes that differ only in a single statement, and both repeat the same stored server pointer and constructor. The client thread and the closing report also track more state than the outcome needs, and the server's final state is asked for twice.

Please make the example shorter, so that what each handler does can be read where it is registered. Printed text, exit status and the call sequence must stay as they are.

Where and Stop are the same class written twice. Each derives from IServerMethod, takes an IServer* in an explicit constructor, keeps it in server_ and overrides OnCall with a single statement. The only real difference is that statement: Where adds server_->isthread() to the reply, and Stop calls server_->closeasync(). Someone reading the example has to get through two class bodies to find those two calls, and then match them to the names "where" and "stop" further down in main.

One handler class that holds a callable is enough. I call it Handler. Its constructor takes a std::function<void(MIVOParams*)>, and OnCall passes the reply to it. The two statements then become lambdas at the server->method calls, right beside the names they serve. The callable gets only the reply, because neither handler uses the client id or the request today, and passing them would bring back unused parameters.

The obvious alternative is a common base class that holds server_ and the constructor. That removes the repeated member, but two derived classes remain, each with its own OnCall, and the behaviour is still far from its registration. A template over the lambda type would avoid std::function, but it adds syntax to an example for no visible gain. The cost of an indirect call does not matter for one question and one stop.

Ownership does not change. The handlers are still created with new and given to server->method, and the server deletes its handlers when it closes, through the virtual destructor of IServerMethod. Deleting a Handler also destroys its std::function, and that holds nothing but a copy of the server pointer. I capture the pointer by value, so the lambdas do not depend on the local variable in main. If StartMIVOServer fails, the handlers are left undeleted just as they are now, and the process returns 1 straight away.

The "stop" handler needs the most care, because it closes the server that owns it. Its comment explains that a close inside a handler only begins, that run() returns when this handler has ended too, and that the client should therefore post rather than wait for a reply. That explanation is still true and is the most instructive remark in the example, so it moves with the closeasync() call to the registration. The lambda does nothing after closeasync() returns, so it relies on the server's shutdown no more than Stop::OnCall does.

The client thread keeps two flags, connected and on_own_thread, although the second already includes the first: it is assigned connected && IsFalse(...). The final value of fine then tests both again. If the result of InitMIVOClient becomes the condition of the branch itself, connected is not needed at all. The "where" call and the "stop" post then sit together in the branch for a connected client, and the other branch still calls server->closeasync() so that run() can return.

Two cases show that the result is the same. If the client connects and the reply holds false, connected and on_own_thread are both true under the present lines; under the new ones on_own_thread alone is true. Once the server has stopped, both versions print "served a client on the main thread" and "stopped" and return 0. If InitMIVOClient returns false, the present lines leave both flags false and skip SendMsg through the short circuit. The new lines never enter the branch, so on_own_thread keeps its initial false, "WRONG: the client was not served" is printed, and the status is 1.

At the end, server->isok() is called once for the text and once more for fine. I read it once into stopped, after run() has returned and other has been joined, and use that value for both. The printed line and the exit status then rest on the same answer. The test turns from "still serving" to stopped, so the two strings swap places in the conditional, which is an easy spot to slip. DestroyServer still runs after the report and before the return. Reading on_own_thread in main stays safe, because join() comes before it.

Two headers come in: <functional> for std::function and <utility> for std::move. A check of this example should pin down the visible behaviour of a normal run: the two success lines in their present order after "listening", and exit status 0. That run exercises both lambdas, since the first line depends on the "where" answer and the program ends only if "stop" reaches the server. The failed-connect path is harder to provoke from outside, so there I rely on the reasoning above.

@@ -2,30 +2,22 @@
 #include <mivo/mivo.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-class Where : public IServerMethod {
+// Answers a call with the function it was made from, which gets the reply to fill.
+class Handler : public IServerMethod {
  public:
-  explicit Where(IServer* server) : server_(server) {}
-  void OnCall(int, MIVOParams*, MIVOParams* reply) override { reply->AddBool(server_->isthread()); }
+  explicit Handler(std::function<void(MIVOParams*)> answer) : answer_(std::move(answer)) {}
+  void OnCall(int, MIVOParams*, MIVOParams* reply) override { answer_(reply); }
 
  private:
-  IServer* const server_;
-};
-
-class Stop : public IServerMethod {
- public:
-  explicit Stop(IServer* server) : server_(server) {}
-  // In a handler a close only begins; run() returns when this handler, too, has ended. So the reply may get lost, and
-  // the client had better post.
-  void OnCall(int, MIVOParams*, MIVOParams*) override { server_->closeasync(); }
-
- private:
-  IServer* const server_;
+  const std::function<void(MIVOParams*)> answer_;
 };
 
 // A bool, or not what was expected.
@@ -49,8 +41,10 @@
   const std::string name = "own_thread." + std::to_string(::getpid());
   IServer* const server = CreateServer();
   server->log(nullptr, 0);
-  server->method("where", new Where(server));
-  server->method("stop", new Stop(server));
+  server->method("where", new Handler([server](MIVOParams* reply) { reply->AddBool(server->isthread()); }));
+  // In a handler a close only begins; run() returns when this handler, too, has ended. So the reply may get lost, and
+  // the client had better post.
+  server->method("stop", new Handler([server](MIVOParams*) { server->closeasync(); }));
   if (!server->StartMIVOServer(name.c_str())) {
     std::cout << "cannot serve or connect\n";
     return 1;
@@ -58,14 +52,12 @@
   std::cout << "listening\n";
 
   // Connects at once: the server listens, though nobody serves yet.
-  bool connected = false;
   bool on_own_thread = false;
   std::thread other([&] {
     IClient* const client = CreateClient();
     client->log(nullptr, 0);
-    connected = client->InitMIVOClient(name.c_str(), true);
-    on_own_thread = connected && IsFalse(client->SendMsg("where", nullptr, 0, 5000));
-    if (connected) {
+    if (client->InitMIVOClient(name.c_str(), true)) {
+      on_own_thread = IsFalse(client->SendMsg("where", nullptr, 0, 5000));
       client->PostMsg("stop", nullptr, 0);
     } else {
       server->closeasync();
@@ -74,9 +66,9 @@
   });
   server->run();
   other.join();
+  const bool stopped = !server->isok();
   std::cout << (on_own_thread ? "served a client on the main thread\n" : "WRONG: the client was not served\n")
-            << (server->isok() ? "WRONG: still serving\n" : "stopped\n");
-  const bool fine = connected && on_own_thread && !server->isok();
+            << (stopped ? "stopped\n" : "WRONG: still serving\n");
   DestroyServer(server);
-  return fine ? 0 : 1;
+  return on_own_thread && stopped ? 0 : 1;
 }
